When an object or component is destroyed, its own disable or destroy calls, or those of a neighbour, can switch a behaviour back on. The engine then frees that behaviour while its per-frame lists still point at it, so a later frame may call into freed memory. The behaviour can also reach OnDestroy with no OnDisable after its last OnEnable.

A destroyed behaviour must not remain in the per-frame lists once it is freed. If it is found enabled again when its OnDestroy is due, it should get another OnDisable first. Destruction that enables nothing should make the same calls as today.

Destroying a subtree takes two passes over the behaviours found in it. The first stops routines and makes the disable calls, and the second lowers loaded_ and calls OnDestroy. After that, DestroyNow goes straight to Detach, which frees the object. The comment on the second pass says that the behaviours are all disabled before the first OnDestroy. That holds only if no OnDisable enables anything, because loaded_ stays true throughout the first pass and SetEnabled on a loaded behaviour probably still leads to Enable.

The consequence is worse than a missing call. The per-frame lists store plain Behaviour pointers, unlike the destroy queues, which store Ref. A behaviour that is enabled again after its turn in the first pass goes back into those lists, and neither the second pass nor DestroyNow takes it out. Once it is freed, the next update pass reads its started flag through a dangling pointer.

As an example, take a marked object with A and then B, both loaded, where A has enabled set to false and overrides OnUpdate. B's OnDisable switches A on as a fallback. Under the present lines, the first pass makes no disable call for A, since enableCalled_ is false. It then disables B, and A gets OnEnable and a list entry. The second pass calls A's OnDestroy and B's OnDestroy, and Detach frees both while A's entry remains. With the new lines, the second pass sees that A's enableCalled_ is true, stops its routines and calls its OnDisable, which also clears the entry. OnDestroy follows after that.

DestroyComponentNow has the same weakness on a smaller scale. Suppose a component's OnDisable calls SetEnabled(false) and then SetEnabled(true). Today the sequence is OnDisable, OnEnable, OnDestroy, and RemoveComponent then frees a behaviour that is still listed. I give it one further OnDisable when enableCalled_ is up again. In this example that call enables the behaviour once more, so the sequence becomes OnDisable, OnEnable, OnDisable, OnEnable, OnDestroy. This is why a final Untrack is needed as well. Repeating the disable until it sticks would never end for such a component, so I stop at one extra call and then remove the entry silently.

For a subtree, the final removal belongs in DestroyNow, just before Detach. I walk the object with Visit instead of reusing the list of behaviours found earlier, because the calls may have added components or moved objects in, and one of those could be in the per-frame lists without ever having been found. An object that was moved out survives, and the walk rightly leaves it alone. The walk includes inactive objects, since that is Visit's default. Untrack ignores any slot that is SIZE_MAX, so it does nothing for a behaviour that is in no list.

The obvious alternative is to make Enable refuse anything whose object is marked for destruction. I decide against it because the mark goes up when Destroy is called, while the calls come only at the end of the frame. Refusing would change what code sees for the rest of that frame. Only the marked object carries the flag, too, so its children would need a walk up the parents, and a component destroyed on its own has no such flag at all. Storing Ref in the per-frame lists would avoid the dangling read, but it would add a lookup for every behaviour in every pass and would leave the missing OnDisable as it is.

In the second pass, I read the behaviour through its Ref again after the extra OnDisable and check loaded_ once more, because that call runs game code. The comment on that pass has to change as well, since it can promise only that each behaviour has been through the disable step before the first OnDestroy, not that it is still disabled.

A test should pin down the A and B case by its call order, with OnDisable between A's OnEnable and its OnDestroy, and then run an update pass, ideally under an address sanitizer. A second test should cover the component that always enables itself again and check that destruction ends after two OnDisable calls and one OnDestroy. A third should check that a plain destroy still gives one OnDisable and one OnDestroy for each enabled behaviour.

@@ -4,7 +4,8 @@
  * RunStarts lets it into the passes, and Disable takes it out again. Destruction is collected by
  * MarkForDestroy and carried out by FlushDestroyed. The calls may enable, disable or destroy other
  * behaviours, so lists are swapped out, read through Ref or left with holes instead of being
- * shifted under a running loop.
+ * shifted under a running loop, and what is destroyed is taken out of the per-frame lists once more
+ * after its last call.
  */
 #include "engine/scene/Lifecycle.h"
 
@@ -257,11 +258,21 @@
             routines_.StopAll(*b);
             CallDisable(*b);
         }
-        // A second pass, so that the behaviours found are all disabled before the first OnDestroy.
+        // A second pass, so that the behaviours found have all been through the disable step before
+        // the first OnDestroy.
         for (Found& f : found) {
             Behaviour* b = f.behaviour.Get();
             if (!b || !b->loaded_)
                 continue;
+            // An OnDisable or OnDestroy of this subtree may have enabled it again since: it then
+            // gets another OnDisable before its OnDestroy.
+            if (b->enableCalled_) {
+                routines_.StopAll(*b);
+                CallDisable(*b);
+                b = f.behaviour.Get();
+                if (!b || !b->loaded_)
+                    continue;
+            }
             // Lowered first, so OnDestroy runs once and a SetEnabled inside it makes no enable
             // call.
             b->loaded_ = false;
@@ -274,6 +285,14 @@
     // Keeps MarkForDestroy from queueing the object again during the calls.
     o.destroyPending_ = true;
     CallDestroyTree(o);
+    // The per-frame lists hold plain pointers, so nothing may still be in them when it is freed.
+    // This walks the subtree as the calls left it: they may have enabled a behaviour after its
+    // OnDestroy, or brought in one that was not found before. Neither gets a further call.
+    o.Visit([&](const SceneObject& part) {
+        for (auto& c : part.Components())
+            if (Behaviour* b = c->AsBehaviour())
+                Untrack(*b);
+    });
     o.Detach();
 }
 
@@ -281,10 +300,19 @@
     if (Behaviour* b = c.AsBehaviour()) {
         routines_.StopAll(*b);
         CallDisable(*b);
+        // Its OnDisable may have led to its being enabled again, which takes another OnDisable.
+        // Only one more, as a behaviour that always enables itself again would never get done.
+        if (b->enableCalled_) {
+            routines_.StopAll(*b);
+            CallDisable(*b);
+        }
         if (b->loaded_) {
             b->loaded_ = false;
             b->OnDestroy();
         }
+        // If it is enabled even now, it leaves the per-frame lists without a call: they hold plain
+        // pointers, and it is freed next.
+        Untrack(*b);
     }
     c.Owner().RemoveComponent(c);
 }
